ZuPackerEntry::permissions() promises Unix mode bits with the file type included, but ZIP members do not always deliver that. A member stored with a bare mode such as 0644 is listed without any type. One whose type contradicts its being a file or a directory is listed with the wrong type. Modes stored by an OS X host are ignored in favour of the defaults. Writing has the same gap, since a bare 0755 is stored as it stands. Listed and written modes should carry a type that fits the member, with a zero mode meaning the default.

The contract is stated on ZuPackerEntry::permissions(): Unix mode bits, file type included, with 0100644 as the example for a plain file. The ZIP reader does not hold to it. It starts from DefaultFilePermissions or DefaultDirectoryPermissions, which both carry a type, and then replaces the whole value with attributes >> 16 as soon as that is non-zero. Whatever the archive's author put there becomes the answer, whether or not it contains type bits.

Bare modes are legal and not rare, because the upper half of the external attributes is only a convention and some writers fill in just the nine permission bits. Take a plain file from a Unix host whose attributes are 0644 << 16, that is 0x01A40000. The present condition holds, since 0x01A4 is not zero, and the entry is listed with 0644. A caller that masks the result with 0170000 to learn the type gets 0, which is neither a file nor a directory. With the type filled in, the same member is listed as 0100644.

The second weakness is disagreement. The reader decides isDir from the trailing slash of the name alone, and passes that to addReadEntry next to the permissions. Nothing compares the two. A name without a slash and a mode of 040755 is therefore listed as a file whose mode says directory. The name has to win, because it already decides which kind of entry the tree gets, so the mode should become 0100755 and keep its permission bits.

The third weakness is the host check, which accepts only ZIP_OPSYS_UNIX. The ZIP format has a separate host number for OS X, and libzip names it ZIP_OPSYS_OS_X. That host is a Unix too and uses the upper half in the same way. An executable stored from there as 0100755 falls back to 0100644 today and loses its execute bits. I accept these two hosts and no more. For the others I am not sure that the upper half means a Unix mode, so they keep the defaults as they do now.

Writing mirrors the first problem. finishEntry shifts the permissions it is given into the upper half and hands them to libzip unchanged. A caller who writes a directory with 0755, which is the natural way to spell it, produces a member whose stored mode has no directory type. Correcting only the reader would hide this from our own round trip, but the archive would still carry the bare mode to every other tool. Both directions need the same rule.

So I want that rule in one function, memberMode, which takes a mode and whether the member is a directory. It keeps the low 16 bits, since that is all the attribute field has room for. A zero mode yields the default. If the type is missing, or if being of directory type differs from isDir, the type is taken from the default and the remaining bits stay. Any other mode is returned as it is.

The comparison is deliberately about directory or not, rather than about an exact match with a regular file. A symbolic link is stored as a non-directory member with a mode such as 0120777. Today that value reaches the caller, and it is useful information that the documentation covers, because the link type is a file type. Forcing every non-directory to 0100000 would be shorter, but it would throw that away. With my condition, the type is neither zero nor a directory, so 0120777 passes through. The same type on a name with a trailing slash does contradict the name, and it becomes 040777.

Zero needs its own thought. The reader already treats a zero upper half as "nothing stated" and uses the default. If the writer merely added a type to zero, a file written with permissions 0 would be stored as 0100000 and then listed as such, whereas today it is listed as 0100644. Returning the default for zero in memberMode keeps that listing the same. The difference is that the archive now states 0100644 instead of leaving the field empty, so other tools see the same mode that we report.

For the reader I move the attribute lookup into ZuPackerZipPrivate::entryMode. The loop in openArchive then asks for one value, and the host check sits beside the shift it guards. If zip_file_get_external_attributes fails, entryMode passes zero on and the default comes out, which is what the present condition gives in that case. finishEntry gains an isDir parameter, because an index alone does not tell it what was added. doWriteFile and doWriteDir each know the answer and pass it as a constant.

I considered doing the correction in the base class, where addReadEntry and the public write functions would cover any format. This file alone is the better place, though, because the ambiguity comes from the ZIP attribute field and its host number. I also considered rejecting bare modes on writing. That would break callers who pass 0755 in good faith, and the right type is known anyway, so there is no reason to refuse.

The compatibility risk is small. A full mode of the right type from a Unix host, including both defaults, is stored and listed as before. Code that compares a listed mode with a bare number such as 0644 would notice, and that comparison already fails for members with a full mode. Such code probably does not exist, but a search for uses of permissions() is still worthwhile.

Tests should cover both directions. A round trip that writes a file with 0755 and a directory with 0700 should list 0100755 and 040700, and one with permissions 0 should list the defaults. Since the writer no longer produces bare modes, the reading side needs small fixed archives: a Unix host with 0644 << 16, a slashless name with 040755, a link with 0120777, and an OS X host with 0100755. A member from a DOS host should still be listed with the default, whatever its upper half holds.

@@ -9,6 +9,28 @@
 // The end-of-central-directory record of an archive without members: libzip writes nothing at all
 // for one, which would not read back as an archive.
 static const char EmptyArchive[22] = { 'P', 'K', 5, 6 };
+
+// The bits of a Unix mode that hold the file type, and their value for a directory.
+static constexpr uint FileTypeMask = 0170000;
+static constexpr uint DirectoryType = 040000;
+
+// @p mode with a file type that fits the member: a missing type is filled in, and one that contradicts
+// @p isDir is replaced. Other types of a non-directory, such as a symbolic link, stay. A zero mode states
+// nothing and gives the default.
+static uint memberMode(uint mode, bool isDir)
+{
+    const uint fallback = isDir ? ZuPacker::DefaultDirectoryPermissions : ZuPacker::DefaultFilePermissions;
+    // The external attributes have room for 16 bits of mode.
+    mode &= 0xffff;
+    if (mode == 0) {
+        return fallback;
+    }
+    const uint type = mode & FileTypeMask;
+    if (type == 0 || (type == DirectoryType) != isDir) {
+        return (fallback & FileTypeMask) | (mode & ~FileTypeMask);
+    }
+    return mode;
+}
 
 class ZuPackerZipPrivate
 {
@@ -30,10 +52,12 @@
     static QString errorText(zip_error_t *error) { return QString::fromUtf8(zip_error_strerror(error)); }
     QString zipErrorText() const { return QString::fromUtf8(zip_strerror(zip)); }
     QByteArray readTarget();
-    // The Unix permissions and the time of the member just added at @p index.
-    void finishEntry(zip_int64_t index, uint permissions, const QDateTime &mtime)
+    uint entryMode(zip_int64_t index, bool isDir) const;
+    // Sets the Unix mode, file type included, and the time of the member just added at @p index.
+    void finishEntry(zip_int64_t index, bool isDir, uint permissions, const QDateTime &mtime)
     {
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(permissions) << 16);
+        const auto attributes = zip_uint32_t(memberMode(permissions, isDir)) << 16;
+        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes);
         if (mtime.isValid()) {
             zip_file_set_mtime(zip, zip_uint64_t(index), time_t(mtime.toSecsSinceEpoch()), 0);
         }
@@ -104,6 +128,19 @@
 }
 } // namespace
 
+// The Unix mode of the member at @p index, file type included; the default when the archive states none.
+uint ZuPackerZipPrivate::entryMode(zip_int64_t index, bool isDir) const
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, &opsys, &attributes) != 0) {
+        return memberMode(0, isDir);
+    }
+    // The upper half is taken as a Unix mode from these hosts only.
+    const bool unixHost = opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+    return memberMode(unixHost ? uint(attributes >> 16) : 0u, isDir);
+}
+
 QByteArray ZuPackerZipPrivate::readTarget()
 {
     zip_stat_t st;
@@ -191,13 +228,7 @@
                 qCWarning(ZuPackerLog) << "skipping member above the size limit:" << name << size;
                 continue;
             }
-            uint permissions = isDir ? DefaultDirectoryPermissions : DefaultFilePermissions;
-            zip_uint8_t opsys = 0;
-            zip_uint32_t attributes = 0;
-            if (zip_file_get_external_attributes(d->zip, zip_uint64_t(i), 0, &opsys, &attributes) == 0
-                && opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
-                permissions = attributes >> 16;
-            }
+            const uint permissions = d->entryMode(i, isDir);
             const auto date
                 = (st.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(st.mtime, Qt::UTC) : QDateTime();
             addReadEntry(name, isDir, permissions, date, i, size);
@@ -255,7 +286,7 @@
         zip_source_free(source);
         return false;
     }
-    d->finishEntry(index, permissions, mtime);
+    d->finishEntry(index, false, permissions, mtime);
     return true;
 }
 
@@ -266,7 +297,7 @@
         setErrorString(d->zipErrorText());
         return false;
     }
-    d->finishEntry(index, permissions, mtime);
+    d->finishEntry(index, true, permissions, mtime);
     return true;
 }
 
